The table editors take only one value per cell, and a typed line such as "10;20;4" goes whole into the lower bound as if it were one value. Pasted text with semicolons between the fields is likewise split only when it comes from a file. Let a user type the fields of a line, separated by semicolons, from any cell on and have them land in that cell and the cells to its right, with enough decimals shown. Let the clipboard accept whole semicolon-separated lines too. Entries that are not complete numbers must behave as they do today.

SetPart is the point where a typed cell text reaches the data set. It uses Part to choose one setter and passes Text on unchanged. On the grouped side, Part 0 with the text "10;20;4" calls SetGrupLowText with all seven characters, and neither the upper bound nor the frequency is touched. On the frequency side, "5;3" in the observation goes to SetHypObsText in the same way. Neither text is a number to ParseNumber, so the cell most likely ends up in the text state and adds nothing to the statistics.

PasteColumn has a related gap. It passes FromFile on to the two readers, and according to their description a semicolon ends a token only when that flag is true. The same two-column text therefore works when it is imported from a file and fails when it is copied from a text window. The semicolon is already an accepted separator in this program, so I am extending an existing convention, not introducing a new one.

The semicolon is also the only sensible separator for typing. A comma is the decimal mark, a point is accepted as one on input, and a hyphen would collide with negative bounds. A TAB cannot normally be typed into a cell because it moves the focus.

For SetPart, I want the split to happen before the side is considered. NumberFields gets the text, the part where the entry starts and the number of parts, and it returns the fields or an empty list. If it returns fields, SetPart calls itself once per field with Part + I. No field can contain a semicolon, so each inner call takes the ordinary single-value route and the recursion stops at one level. The existing choice of setters stays exactly as it is and serves both sides.

The alternative would be to split inside each branch, once for two parts and once for three. That would repeat the same test, and this class exists so that nobody has to branch on the side. Splitting in the editor would also work, but SetPart already knows Parts() and which part is the frequency, so the rule belongs here.

The acceptance rule has to be strict, because text that merely contains a semicolon is stored as typed today and should stay so. Each field must be a number by ParseNumber, and a field that falls on the frequency must be an integer by ParseInteger. The fields must also fit between the starting part and the end of the line. If any of this fails, the list is empty and the old path runs with the untouched text. A negative part or one beyond the last is refused too, so those calls keep their present meaning.

Cells are stored keystroke by keystroke, so the intermediate texts matter. While "10;20" is typed, "10;" has an empty second field and goes into the lower bound as text, as now. Then "10;2" stores 10 and 2, and "10;20" stores 10 and 20. If the user types a full line and then deletes back to "10;20", the frequency stored a moment earlier stays, because the shorter entry says nothing about it. I accept that, since clearing cells the user did not mention would be worse.

Escape needs no new code. RestoreColumn puts the whole column record back, including the neighbouring parts and the number of decimals, so an entry spread over three cells is given up in one step. I only want the comment there to say so, because that property now matters more than before.

Decimals need care. The column has one setting for its numbers, and a bound typed as "12,5" in a column with 0 decimals would be shown rounded. The editor does compare the column's decimals with a count of its own, but that count was probably written for a single number and may misread a list. SetPart therefore counts the digits after the mark in each field that is not a frequency, and it raises the setting when one of them needs more. It never lowers it. I cap the count at 18, because FormatNumber shows at most 18 significant digits. Whether the style dialog allows fewer still has to be checked, but it clamps what it reads.

As an example, take the frequency side with 0 decimals and "2,5;3" typed in the observation. Today SetHypObsText receives "2,5;3" and the frequency keeps its old content. With the new lines, SetHypObsText receives "2,5", SetHypFreqText receives "3", and the decimals become 1. On the grouped side, "20; 4" typed in the upper bound gives 20 there and 4 in the frequency, because blanks around a field are trimmed.

For pasting, I keep the readers as they are and decide only whether they should split at semicolons. IsSemicolonColumn says yes when the text has no TAB and every line after an optional name line holds exactly Parts() number fields. The count must be exact because the readers work on a stream of tokens, so one short line would shift everything after it. Take "10;4" and "20;7" on two CR-ended lines, pasted on the frequency side. At present they are two tokens, "10;4" and "20;7". In future they are four, which gives observations 10 and 20 with frequencies 4 and 7.

The name line follows the readers' own rule that the first token is a name when it is empty or holds a letter. A first line with a letter and a semicolon is refused, because the reader would take only its first field as the name and the remaining fields would be misaligned. That also covers "1e3;4" as a first line, whose exponent letter would make it look like a name. A blank line in the middle is refused for the same reason, while the single empty piece after the final line end is dropped. Text that is refused goes on with FromFile as the caller gave it, and a file import is split as before without being examined.

ColumnText should not change. Copied columns are tab-separated, and the TAB test means that such text never reaches the new rule, even if a column name contains a semicolon. Writing stays with TAB and only reading becomes more tolerant, which deserves a short comment at that method.

Tests should cover both sides from each starting part: "10;20;4" from part 0, "20;4" from part 1, and "5;3" on the frequency side. They should also pin what is refused, such as "10;", "a;3", "5;2,5" with a fractional frequency, and four fields in a grouped line, each stored whole in its own cell. For decimals, one case should raise the setting and one should show that a higher setting survives. For pasting, I would check lines with and without a name, one short line that prevents splitting, and tabbed text whose name contains a semicolon.

@@ -3,6 +3,10 @@
  * chosen by IsGrouped, so callers never branch on the side. Parts map to fixed getters and
  * setters. On the frequency side, part 0 is the observation and any other part is the frequency.
  * On the grouped side, 0 is the lower bound, 1 the upper bound and any other part the frequency.
+ * The semicolon separates the fields of a line, as it does in text files: SetPart spreads an
+ * entry such as "10;20;4" over the part it is typed in and the parts after it, and PasteColumn
+ * also splits clipboard text that consists of such lines. Text that does not fit the pattern is
+ * passed on whole.
  * Only CopyColumn and RestoreColumn touch the column records directly, and only they check the
  * column index here.
  */
@@ -10,12 +14,93 @@
 
 #include "TextTransfer.h"
 
+#include <algorithm>
+
 namespace
 {
 bool Valid(int Col)
 {
     // With Columns equal to 8, the valid indices are 0 to 7.
     return Col >= 0 && Col < TTableSide::Columns;
+}
+
+// Separates the fields of a line in typed entries and in pasted text.
+constexpr QLatin1Char Separator(';');
+
+// More decimals than this are never asked for; FormatNumber shows at most 18 significant digits.
+constexpr int MaxTypedDecimals = 18;
+
+// The fields of an entry that fills several parts of one line, from part First on, without the
+// blanks around them. Empty when Text is no such entry: it has no separator, it has more fields
+// than there are parts left, or a field is not a number (an integer for the frequency, which is
+// the last part).
+QStringList NumberFields(const QString &Text, int First, int Parts)
+{
+    if (First < 0 || !Text.contains(Separator))
+        return {};
+    QStringList Fields = Text.split(Separator);
+    const int Count = int(Fields.size());
+    if (First + Count > Parts)
+        return {};
+    for (int I = 0; I < Count; ++I) {
+        Fields[I] = Fields[I].trimmed();
+        bool Ok = false;
+        if (First + I == Parts - 1) {
+            int32_t Freq = 0;
+            Ok = ParseInteger(Fields[I], Freq);
+        } else {
+            Extended Value = 0;
+            Ok = ParseNumber(Fields[I], Value);
+        }
+        if (!Ok)
+            return {};
+    }
+    return Fields;
+}
+
+// The number of digits typed after the decimal mark, which may be a comma or a point.
+int TypedDecimals(const QString &Number)
+{
+    int Mark = int(Number.indexOf(QLatin1Char(',')));
+    if (Mark < 0)
+        Mark = int(Number.indexOf(QLatin1Char('.')));
+    if (Mark < 0)
+        return 0;
+    int Count = 0;
+    for (int I = Mark + 1; I < Number.size() && Number[I].isDigit(); ++I)
+        ++Count;
+    return std::min(Count, MaxTypedDecimals);
+}
+
+// Whether Text is a column whose lines separate their fields with semicolons: no TAB, perhaps a
+// name line, and then only lines with a number for every part. The readers take the fields as one
+// stream of tokens, so a single short line would shift all that follow it.
+bool IsSemicolonColumn(const QString &Text, int Parts)
+{
+    if (Text.contains(QLatin1Char('\t')) || !Text.contains(Separator))
+        return false;
+    // The readers end a line at CR and skip LF.
+    QString Plain = Text;
+    Plain.remove(QLatin1Char('\n'));
+    QStringList Lines = Plain.split(QLatin1Char('\r'));
+    // The end of the last line leaves an empty piece behind it.
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    if (Lines.isEmpty())
+        return false;
+    // The first token is the name when it is empty or holds a letter. It must stand alone on its
+    // line.
+    const QString First = Lines.first();
+    if (First.isEmpty() || ContainsLetter(First)) {
+        if (First.contains(Separator))
+            return false;
+        Lines.removeFirst();
+    }
+    for (const QString &Line : Lines) {
+        if (NumberFields(Line, 0, Parts).size() != Parts)
+            return false;
+    }
+    return !Lines.isEmpty();
 }
 } // namespace
 
@@ -56,6 +141,22 @@
 
 void TTableSide::SetPart(tLumen &L, int Line, int Col, int Part, const QString &Text) const
 {
+    // An entry of several fields fills this part and the ones after it. A field holds no
+    // separator, so each inner call stores a single value.
+    const QStringList Fields = NumberFields(Text, Part, Parts());
+    if (!Fields.isEmpty()) {
+        int Shown = Decimals(L, Col);
+        for (int I = 0; I < Fields.size(); ++I) {
+            SetPart(L, Line, Col, Part + I, Fields[I]);
+            if (!IsFreqPart(Part + I))
+                Shown = std::max(Shown, TypedDecimals(Fields[I]));
+        }
+        // The column shows as many decimals as its most precise field needs, never fewer than
+        // before.
+        if (Shown > Decimals(L, Col))
+            SetDecimals(L, Col, Shown);
+        return;
+    }
     if (!IsGrouped()) {
         if (Part == 0)
             L.SetHypObsText(Line, Col, Text);
@@ -176,12 +277,16 @@
 
 QString TTableSide::ColumnText(const tLumen &L, int Col) const
 {
+    // Columns are always written tab-separated; semicolons are only read.
     return IsGrouped() ? GrupColumnText(L, Col) : HypColumnText(L, Col);
 }
 
 void TTableSide::PasteColumn(tLumen &L, int Col, const QString &Text, bool FromFile) const
 {
-    IsGrouped() ? PasteGrupColumn(L, Col, Text, FromFile) : PasteHypColumn(L, Col, Text, FromFile);
+    // The readers split at ";" only for files. Clipboard text made up of whole semicolon-separated
+    // lines is read the same way.
+    const bool Split = FromFile || IsSemicolonColumn(Text, Parts());
+    IsGrouped() ? PasteGrupColumn(L, Col, Text, Split) : PasteHypColumn(L, Col, Text, Split);
 }
 
 TTableSide::TColumnCopy TTableSide::CopyColumn(const tLumen &L, int Col) const
@@ -200,7 +305,8 @@
 
 void TTableSide::RestoreColumn(tLumen &L, int Col, const TColumnCopy &Copy) const
 {
-    // An invalid column leaves L untouched.
+    // An invalid column leaves L untouched. Otherwise the whole record goes back, so an entry that
+    // SetPart spread over several parts is given up in one step, with the decimals it raised.
     if (!Valid(Col))
         return;
     if (IsGrouped())
